The viewability tests check too little of what WindowVisibility promises. The window between the host's top-level window and the editor is never hidden in its own right, although hosts may well close an editor that way. The promise that covered and off-screen windows still count as viewable is untested too, as are an editor moved to another parent and an editor that disappears together with the window above it. Please cover these cases on the private server, and check the whole chain of windows rather than mostly the editor, so a failing check shows which window was judged wrongly.

The fixture builds a chain of three windows: host, an embedding window inside it, and editor inside that. The middle one comes from the nested call makeWindow (makeWindow (host)), so its id is lost as soon as SetUp has run. No test can unmap it, destroy it or ask about it, although the rule under test speaks of every window above the queried one.

The consequence shows in AWindowIsViewableWhileItAndEveryWindowAboveItAreMapped. It unmaps host, maps it again and then unmaps editor. An implementation that looks only at the window itself and at its top-level window passes all of these checks. So does one that looks at the window and at the far end of the parent chain while skipping what lies between. The test name promises more than the checks establish.

The contract of WindowVisibility also says that windows covered by others or off the screen still count as seen. That is a deliberate limit of the interface, and it is easy to break by accident: someone could switch to visibility events or compare rectangles with the screen and believe it an improvement. The present tests would probably not notice, because none of them covers a window or moves one.

The first step is therefore to keep the middle window's id in a fixture member, embedder, next to host and editor. SetUp then creates the same three windows in the same order, only in three statements. The comment there calls the embedding window unnamed, which stops being true, so it has to change. It should also allow for a test that has already destroyed part of the chain before TearDown destroys host.

With three ids at hand, asking about each of them after every step would take three checks per step, and a failure would show only true against false. I prefer one fixture function, viewableWindows, which asks about host, embedder and editor in that order and returns the names of those that are viewable. A failed comparison then prints both the expected and the actual set, and the reader sees at once which window is wrong.

For an empty set the function returns the word none. That reads better in a failure message than an empty string, and it makes the expectation explicit where the whole chain is hidden. The pairs of name and id need std::pair, so the utility header belongs with the other standard headers, above the Xlib include that has to stay last.

Take the step in which embedder is unmapped while host and editor stay mapped. Under the present tests this state cannot be produced, so no check speaks about it. With the new check the expected value is "host", since host is mapped under the root while editor has an unmapped window above it. An implementation that skips the middle window would return "host editor", and the comparison would fail with exactly that text.

The step that unmaps editor gains as well. At present it asks only about editor and expects false. The new expectation is "host embedder", which also says that hiding a child does not make the windows above it count as hidden. The step with host unmapped expects "none", which still contains both of the present checks, on editor and on host, and adds one on embedder. No existing expectation gets weaker.

For the covered case I create another child of host. makeWindow gives every window the position 0, 0 and a size of 20 by 20, and a new X window goes on top of its siblings, so this window hides embedder and editor completely. Keeping it inside host rather than under the root means that TearDown removes it along with host, and no other test has to deal with a leftover window.

For the off-screen case, moving host to -100, -100 is enough, because a window 20 pixels wide and high ends at -80 in both directions and lies wholly outside the screen. The server is a bare private one, so I expect no window manager to push the window back. Both steps expect the full chain, and they can share one test because together they state a single rule: only mapping counts.

Reparenting is worth a test of its own, since an implementation could remember the parents it found earlier. I create a second window in host, unmap it and move editor into it. The expected answer is "host embedder". Then I unmap embedder and map the new parent, which should give "host editor". The second half matters most, because an answer based on the old parent would leave editor out there. XReparentWindow maps a window again if it was mapped before, so editor itself needs no further call.

The test for a vanished window currently creates an id, destroys the window and expects false. It never establishes that the same id was viewable beforehand, so a lookup that fails for that window for some other reason would pass too. Syncing and asking once before the destruction closes this gap and makes the false answer afterwards meaningful. The last check of that test, about the connection still being usable, can cover the whole chain instead of editor alone.

A window can also vanish without being destroyed by its own id. Destroying embedder takes editor with it on the server, and that is probably the common case when a host tears down its side first. I want the same visibility object to answer "host embedder editor" before and "host" afterwards. This queries two dead ids after a living one, so it also exercises the error path twice in a row. TearDown remains valid, because host still exists.

I considered driving all of this through a table of mapped states for the three windows. That would cover every combination, but covering, moving, reparenting and destroying do not fit into such a table, and the named steps explain themselves better. Every request goes out on the test's own display, and openWindowVisibility probably uses another connection, so each change has to be followed by XSync before the query. The expectations rest on the documented contract alone, so the production code needs no change, and the opening comment of the file should name the additional cases.

@@ -2,8 +2,10 @@
  * Tests the viewability check from openWindowVisibility on a private headless X server. The suite
  * points DISPLAY at that server for its whole run and restores the previous value afterwards, and
  * the visibility object is obtained without being given a display. A window counts as viewable
- * only while it and every window above it are mapped. The tests also cover a destroyed window, the
- * null handle and whether the connection still works after querying a window that has gone.
+ * only while it and every window above it are mapped; being covered or off the screen makes no
+ * difference, and a window moved to another parent depends on that parent. The tests also cover a
+ * destroyed window, one that went with the window above it, the null handle and whether the
+ * connection still works after querying a window that has gone.
  */
 #include "platform/WindowVisibility.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) clash with other headers.
 #include <X11/Xlib.h>
@@ -63,9 +66,10 @@
     {
         ASSERT_NE (display, nullptr) << "no X server";
         host = makeWindow (DefaultRootWindow (display));
-        // The editor sits inside an unnamed embedding window inside host; destroying host in
-        // TearDown removes all three.
-        editor = makeWindow (makeWindow (host));
+        // The editor sits inside the embedder inside host; destroying host in TearDown removes
+        // whatever a test has left of the three.
+        embedder = makeWindow (host);
+        editor = makeWindow (embedder);
         XSync (display, False);
     }
 
@@ -86,6 +90,21 @@
         XSync (display, False);
     }
 
+    // Names the windows of the chain that count as viewable, from the top down, so that a failed
+    // check shows which of them was judged wrongly.
+    std::string viewableWindows (platform::WindowVisibility& visibility) const
+    {
+        std::string names;
+
+        for (const auto& [name, window] : { std::pair { "host", host },
+                                            std::pair { "embedder", embedder },
+                                            std::pair { "editor", editor } })
+            if (visibility.isViewable (handle (window)))
+                names += names.empty() ? std::string (name) : std::string (" ") + name;
+
+        return names.empty() ? std::string ("none") : names;
+    }
+
     Window makeWindow (Window parent)
     {
         const auto window = XCreateSimpleWindow (display, parent, 0, 0, 20, 20, 0, 0, 0);
@@ -97,31 +116,68 @@
     static inline Display* display = nullptr;
     static inline std::optional<std::string> previousDisplay;
 
-    Window host {}, editor {};
+    Window host {}, embedder {}, editor {};
 };
 
 TEST_F (X11WindowVisibilityTest, AWindowIsViewableWhileItAndEveryWindowAboveItAreMapped)
 {
     const auto visibility = platform::openWindowVisibility();
 
-    EXPECT_TRUE (visibility->isViewable (handle (editor)));
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor");
 
     setMapped (host, false);
-    // The editor itself stays mapped; only its top-level ancestor was unmapped.
-    EXPECT_FALSE (visibility->isViewable (handle (editor))) << "mapped inside an unmapped top-level window";
-    EXPECT_FALSE (visibility->isViewable (handle (host)));
+    // The embedder and the editor stay mapped; only their top-level ancestor was unmapped.
+    EXPECT_EQ (viewableWindows (*visibility), "none") << "mapped inside an unmapped top-level window";
 
     setMapped (host, true);
-    EXPECT_TRUE (visibility->isViewable (handle (editor))) << "its top-level window mapped again";
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor") << "the top-level window mapped again";
+
+    setMapped (embedder, false);
+    EXPECT_EQ (viewableWindows (*visibility), "host") << "mapped inside an unmapped embedding window";
+
+    setMapped (embedder, true);
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor") << "the embedding window mapped again";
 
     setMapped (editor, false);
-    EXPECT_FALSE (visibility->isViewable (handle (editor)));
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder");
+}
+
+TEST_F (X11WindowVisibilityTest, ACoveredOrOffScreenWindowIsStillViewable)
+{
+    const auto visibility = platform::openWindowVisibility();
+
+    // A new window goes on top of its siblings, so this one hides the embedder and the editor.
+    makeWindow (host);
+    XSync (display, False);
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor") << "covered by a sibling";
+
+    XMoveWindow (display, host, -100, -100);
+    XSync (display, False);
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor") << "off the screen";
+}
+
+TEST_F (X11WindowVisibilityTest, AWindowMovedToAnotherParentDependsOnThatParent)
+{
+    const auto visibility = platform::openWindowVisibility();
+    const auto newParent = makeWindow (host);
+    setMapped (newParent, false);
+
+    XReparentWindow (display, editor, newParent, 0, 0);
+    XSync (display, False);
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder") << "moved into an unmapped window";
+
+    setMapped (embedder, false);
+    setMapped (newParent, true);
+    EXPECT_EQ (viewableWindows (*visibility), "host editor") << "the former parent no longer matters";
 }
 
 TEST_F (X11WindowVisibilityTest, AWindowThatHasVanishedOrNoneIsNotViewable)
 {
     const auto visibility = platform::openWindowVisibility();
     const auto vanished = makeWindow (host);
+    XSync (display, False);
+    EXPECT_TRUE (visibility->isViewable (handle (vanished))) << "while it still exists";
+
     // Destroyed and synced, so the ID names no window by the time it is queried.
     XDestroyWindow (display, vanished);
     XSync (display, False);
@@ -130,6 +186,17 @@
     EXPECT_FALSE (visibility->isViewable (nullptr));
     // Queries on a missing window or a null handle must not leave the shared connection unusable
     // for the windows that still exist.
-    EXPECT_TRUE (visibility->isViewable (handle (editor))) << "the connection is still usable";
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor") << "the connection is still usable";
+}
+
+TEST_F (X11WindowVisibilityTest, AWindowVanishesWithTheWindowAboveIt)
+{
+    const auto visibility = platform::openWindowVisibility();
+    EXPECT_EQ (viewableWindows (*visibility), "host embedder editor");
+
+    // Only the embedder is destroyed by its ID; the server destroys the editor along with it.
+    XDestroyWindow (display, embedder);
+    XSync (display, False);
+    EXPECT_EQ (viewableWindows (*visibility), "host");
 }
 } // namespace
